The BVH reader splits its text into tokens in two ways. The hierarchy and the motion header go through the lexer, while the frames are cut up by a second scanner inside ParseFrames that counts lines itself. The two are joined by a text position that must be captured at one exact moment, or the first frame is lost. The number and range checks also exist twice. Please have the whole file read by one scanner with one line count, and one set of checks for offsets and frame values. Parsed results, error messages and reported line numbers must stay as they are.

ParseFrames does several jobs at once. It finds line breaks in text_, keeps its own line counter, splits each line into values, parses and range-checks them, counts them against the channels, and decides what happens to lines after the announced frames. The first three jobs are already the business of Lexer, which skips white space, cuts tokens and advances line_ for the rest of the file. So the same rules are written down twice, and a change to one copy can easily miss the other.

The seam between the two scanners is the most fragile part. ParseMotion stores lex_.Position() in afterTime before it looks for a stray token after the frame time, because Peek skips white space across line breaks. ParseFrames then searches for the next '\n' from that index. The order of those statements matters, and only a comment protects it.

A small example shows this. Take a hierarchy with 3 channels, "Frames: 1", and then "Frame Time: 0.5" followed by the line "1 2 3". The position just after "0.5" leads to the right line break, and the frame is read. If afterTime were taken after the Peek, it would point at the "1". The next line break would then be the one after "3", and the reader would report that the file ends after 0 of the 1 frames.

The cause is that Lexer has no notion of a current line. Peek and Next can only say what the next token in the whole text is, and callers who care about lines compare token.line with a line they remember. BeginJoint does this to end a joint name, and ParseMotion does it for the stray token. The frames need more than that, namely blank lines and line ends as events, so they went around the lexer altogether.

I therefore want the lexer to work within a line first. PeekOnLine skips blanks but stops at a line break, and NextOnLine takes the token it finds. NextLine moves just past the next line break and is the single place where line_ goes up. Next then becomes a short loop: try the current line, and move to the following one while there is no token.

I considered giving ParseFrames a second Lexer over the remaining text, or one Lexer per line. Both would need a starting line number and a cut position handed over, which brings back the very seam I want to remove. Moving the scanning loop into a free function would shorten ParseFrames but leave two line counters. One lexer that keeps its place from the first token to the last frame needs no hand-over at all.

The line reported when frames are missing needs care. Today ParseFrames does not count the empty line after a final line break, so its message names the last real line. Line() already makes the same correction: at the end of the text it returns line_ - 1 if the text ends in '\n'. NextLine leaves pos_ at the end of the text when it returns false, so Line() can be used directly. If the text stops right after the frame time without a line break, line_ is still that line, as fromLine is now.

NextLine also has to return false when the line break it passes is the last character. Otherwise the frame loop would see one more empty line. That would be harmless for the frames, since a blank line is skipped, but the rule is easier to trust if a line exists only when there is text after the break. Next gets the right answer from this too, because no token can follow in that case.

With these pieces, ParseFrames becomes a loop over lines. A line without a token is skipped, a line after the announced frames is recorded as ignored, and any other line goes to a separate ParseFrame with its first value already taken. Take 3 channels, "Frames: 2" and three full lines of values. Today ignoredLines becomes 1 and firstIgnoredLine is the third of those lines. The new loop gives the same, because it takes only the first token of that line and NextLine passes over the rest.

ParseFrame keeps the present order of checks. The test for too many values comes before the extra value is parsed, so with 3 channels the line "1 2 3 x" is still reported as having more than 3 values and not as holding a bad number. A line "1 2" still gives "frame 1 has 2 values; the hierarchy has 3 channels" on its own line, since the lexer does not run on into the next line. Values still go into the memory that ParseMotion has reserved.

The checks on a single number are also written twice, once in ParseValue and once in ParseFrames: ParseNumber, then std::fabs against limits_.maxMagnitude, with the same two message endings. I want one NumberFault that returns null for a usable number and otherwise the ending of the message. Passing a ready-made description into a shared function would be simpler to read, but it would build a "frame N" string for every value of every frame. With NumberFault, that text is only built once something is wrong.

BeginJoint can drop its comparison with keyword.line. The keyword has just been taken, so the lexer's current line is the keyword's line, and PeekOnLine ends the name there or at the brace. "JOINT Left   Arm {" still gives "Left Arm". If the brace is on the next line, the name loop simply stops at the line break and Expect goes on from there. In ParseMotion, the stray-token test likewise becomes a plain NextOnLine.

Once this is done, Parser no longer needs text_, and Position and Peek have no remaining use in the reader, so they go. Nothing in the public functions changes, and both the converter and its benchmark reach this code through ReadBvhFile. I expect the cost per frame to be about the same, since each character is still looked at a small, fixed number of times, but running the benchmark before and after is worthwhile.

Tests should pin down the boundaries between lines, because that is where a mistake would show. Useful cases are a file whose last frame has no final line break, one that ends in several blank lines with a frame missing, and one that ends right after the frame time, each with its exact line number. Blank lines between frames, a frame split over two lines, a token after the frame time and lines beyond the announced count complete the set. The expected values should be those the present code gives, because none of them is meant to move.

@@ -119,34 +119,60 @@
     return false;
 }
 
-// Splits the text into white-space separated tokens and counts lines.
+// Splits the text into white-space separated tokens and counts lines. Next passes over line breaks,
+// for the parts of a file where they mean nothing; the functions named after lines stop at them.
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
-    // The next token without taking it; false at the end of the text.
-    bool Peek(Token& token)
-    {
-        // Skipping moves pos_ and line_ even though the token itself is not taken, so Position()
-        // may change after a Peek.
-        SkipSpace();
-        if (pos_ >= text_.size())
-            return false;
+    // The next token of the current line without taking it; false when the line holds no more.
+    bool PeekOnLine(Token& token)
+    {
+        SkipBlanks();
         std::size_t end = pos_;
         while (end < text_.size() && !IsSpace(text_[end]))
             ++end;
+        // After the blanks, only a line break or the end of the text leaves nothing to take.
+        if (end == pos_)
+            return false;
         token = {text_.substr(pos_, end - pos_), line_};
         return true;
     }
 
+    // Takes the next token of the current line; false when the line holds no more.
+    bool NextOnLine(Token& token)
+    {
+        if (!PeekOnLine(token))
+            return false;
+        // PeekOnLine left pos_ at the token's first character, and a token holds no line break, so
+        // line_ stays right without a recount.
+        pos_ += token.text.size();
+        return true;
+    }
+
+    // Takes the next token on whatever line it stands; false at the end of the text.
     bool Next(Token& token)
     {
-        if (!Peek(token))
-            return false;
-        // Peek left pos_ at the token's first character, and a token holds no line break, so line_
-        // stays right without a recount.
-        pos_ += token.text.size();
-        return true;
+        while (!NextOnLine(token))
+            if (!NextLine())
+                return false;
+        return true;
+    }
+
+    // Moves to the start of the next line, past anything left on the current one; false when there
+    // is no further line. A line break that ends the text starts no further line.
+    bool NextLine()
+    {
+        const std::size_t lineBreak = text_.find('\n', pos_);
+        if (lineBreak == std::string_view::npos) {
+            pos_ = text_.size();
+            return false;
+        }
+        // The one place where line_ advances, so pos_ must not be moved over a line break in any
+        // other way.
+        pos_ = lineBreak + 1;
+        ++line_;
+        return pos_ < text_.size();
     }
 
     // At the end of the text: the last line, not the empty one after the
@@ -156,18 +182,13 @@
         const bool atEnd = pos_ >= text_.size();
         return atEnd && !text_.empty() && text_.back() == '\n' && line_ > 1 ? line_ - 1 : line_;
     }
-    std::size_t Position() const { return pos_; }
 
 private:
-    // The one place where line_ advances, so pos_ must not be moved over white space in any other
-    // way.
-    void SkipSpace()
-    {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-            if (text_[pos_] == '\n')
-                ++line_;
+    // Skips white space within the current line and stops at its line break.
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && text_[pos_] != '\n' && IsSpace(text_[pos_]))
             ++pos_;
-        }
     }
 
     std::string_view text_;
@@ -175,15 +196,15 @@
     int line_ = 1;
 };
 
-// Fills a BvhFile in two stages: the hierarchy and the motion header go through the lexer, then
-// the frames are scanned directly in the text, because there line ends matter. A step that fails
+// Fills a BvhFile in two stages, both through the same lexer: the hierarchy and the motion header
+// token by token, then the frames line by line, because there line ends matter. A step that fails
 // records the error and returns false, which its callers pass straight up. Joints and values are
 // written into the result as they are read, so after a failure it is half filled and ParseBvh has
 // to clear it.
 class Parser {
 public:
     Parser(std::string_view text, BvhFile& bvh, BvhError& error, const BvhLimits& limits)
-        : text_(text), lex_(text), bvh_(bvh), error_(error), limits_(limits)
+        : lex_(text), bvh_(bvh), error_(error), limits_(limits)
     {
     }
 
@@ -302,8 +323,8 @@
         // The name is every token up to the brace or the end of the keyword's line, joined by
         // single spaces: "JOINT Left   Arm {" gives "Left Arm". Peeking leaves the brace in place
         // for Expect.
-        while (lex_.Peek(token) && token.line == keyword.line && token.text != "{") {
-            lex_.Next(token);
+        while (lex_.PeekOnLine(token) && token.text != "{") {
+            lex_.NextOnLine(token);
             if (!name.empty())
                 name += ' ';
             name += token.text;
@@ -353,17 +374,27 @@
         return true;
     }
 
+    // Reads an offset or channel value. Null when it can be used, otherwise the end of the message
+    // that refuses it, to follow the quoted token. The caller puts the message together, so that
+    // no text is built for the values that are fine.
+    const char* NumberFault(std::string_view text, double& value) const
+    {
+        if (!ParseNumber(text, value))
+            return " is not a number";
+        // The value is already written when this test fails; ParseBvh then discards the whole
+        // result.
+        if (std::fabs(value) > limits_.maxMagnitude)
+            return " is out of range";
+        return nullptr;
+    }
+
     bool ParseValue(const std::string& what, double& value)
     {
         Token token;
         if (!lex_.Next(token))
             return Fail(lex_.Line(), "the file ends inside " + what);
-        // The value may already be written when the range test below fails; ParseBvh then discards
-        // the whole result.
-        if (!ParseNumber(token.text, value))
-            return Fail(token.line, what + ": " + Quote(token.text) + " is not a number");
-        if (std::fabs(value) > limits_.maxMagnitude)
-            return Fail(token.line, what + ": " + Quote(token.text) + " is out of range");
+        if (const char* fault = NumberFault(token.text, value))
+            return Fail(token.line, what + ": " + Quote(token.text) + fault);
         return true;
     }
 
@@ -464,101 +495,84 @@
         if (!Expect("Frame", "the MOTION header") || !HeaderValue("Time:", "'Frame Time:'", token))
             return false;
         const int timeLine = token.line;
-        // Must be taken before the Peek below, which skips white space and would move the position
-        // to the first frame's values. ParseFrames looks for the next line break from here and
-        // would then lose that frame.
-        const std::size_t afterTime = lex_.Position();
         if (!ParseNumber(token.text, bvh_.frameTime) || !(bvh_.frameTime > 0.0))
             return Fail(timeLine, "Frame Time: " + Quote(token.text) + " is not a positive number of seconds");
+        // Finding nothing leaves the lexer on this line, which is where ParseFrames starts from.
         Token extra;
-        if (lex_.Peek(extra) && extra.line == timeLine)
+        if (lex_.NextOnLine(extra))
             return Fail(timeLine, "unexpected " + Quote(extra.text) + " after the frame time");
         bvh_.frameCount = static_cast<int>(frames);
         // Reserved once, after the limits have been checked. If the memory can't be had this
         // throws, and ParseBvh turns that into an error.
         bvh_.values.reserve(static_cast<std::size_t>(total));
-        return ParseFrames(afterTime, timeLine);
-    }
-
-    // One line of values per frame, from the line after `from`'s; blank lines
-    // are skipped.
-    bool ParseFrames(std::size_t from, int fromLine)
-    {
-        const std::size_t channels = static_cast<std::size_t>(bvh_.channelCount);
-        const std::string channelText = std::to_string(channels);
-        // If the text ends with the frame time there is no line break, the loop is not entered,
-        // and the missing frames are reported at the end.
-        std::size_t pos = text_.find('\n', from);
-        int line = fromLine;
+        return ParseFrames();
+    }
+
+    // One line of values per frame, from the line after the lexer's current one, which is that of
+    // the frame time; blank lines are skipped.
+    bool ParseFrames()
+    {
         int frame = 0;
-        // Captures by reference, so the label follows the current frame; messages count from 1.
-        auto label = [&frame] { return "frame " + std::to_string(frame + 1); };
-        while (pos != std::string_view::npos) {
-            ++pos;  // past the line break
-            // A final line break starts no further line, so the line number stays on the last real
-            // one for the message at the end.
-            if (pos >= text_.size())
-                break;
-            ++line;
-            std::size_t end = text_.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = text_.size();
-            std::size_t count = 0;
-            // Values are split within [pos, end), so a frame never borrows from the next line: a
-            // missing value is reported on the line that lacks it and does not shift the later
-            // frames.
-            for (std::size_t at = pos;;) {
-                while (at < end && IsSpace(text_[at]))
-                    ++at;
-                if (at >= end)
-                    break;
-                std::size_t stop = at;
-                while (stop < end && !IsSpace(text_[stop]))
-                    ++stop;
-                const std::string_view value = text_.substr(at, stop - at);
-                if (frame >= bvh_.frameCount) {
-                    // Some writers announce one frame fewer than they write.
-                    // The announced frames are complete; what follows is
-                    // ignored and reported.
-                    if (bvh_.ignoredLines++ == 0)
-                        bvh_.firstIgnoredLine = line;
-                    // Leaving at the first value counts the line once and keeps count at 0, so the
-                    // frame number stays put. With "Frames: 2" and three lines of values,
-                    // ignoredLines is 1 and firstIgnoredLine is the third of them.
-                    break;
-                }
-                // Tested before the value is stored, so a row never exceeds its channels and the
-                // total stays within what was reserved.
-                if (count == channels)
-                    return Fail(line, label() + " has more than " + channelText + " values; the hierarchy has " +
-                                          channelText + " channels");
-                double number = 0.0;
-                if (!ParseNumber(value, number))
-                    return Fail(line, label() + ": " + Quote(value) + " is not a number");
-                if (std::fabs(number) > limits_.maxMagnitude)
-                    return Fail(line, label() + ": " + Quote(value) + " is out of range");
-                bvh_.values.push_back(number);
-                ++count;
-                at = stop;
+        Token first;
+        // If the text ends with the frame time there is no next line, the loop is not entered, and
+        // the missing frames are reported at the end.
+        while (lex_.NextLine()) {
+            if (!lex_.NextOnLine(first))
+                continue;
+            if (frame >= bvh_.frameCount) {
+                // Some writers announce one frame fewer than they write.
+                // The announced frames are complete; what follows is
+                // ignored and reported.
+                if (bvh_.ignoredLines++ == 0)
+                    bvh_.firstIgnoredLine = first.line;
+                // NextLine passes over the other values, so the line is counted once. With
+                // "Frames: 2" and three lines of values, ignoredLines is 1 and firstIgnoredLine is
+                // the third of them.
+                continue;
             }
-            // A count of 0 means a blank or an ignored line; neither completes a frame.
-            if (count > 0) {
-                if (count < channels)
-                    return Fail(line, label() + " has " + std::to_string(count) + " values; the hierarchy has " +
-                                          channelText + " channels");
-                ++frame;
+            if (!ParseFrame(frame, first))
+                return false;
+            ++frame;
+        }
+        // The lexer is at the end of the text here, where Line() gives the last real line.
+        if (frame < bvh_.frameCount)
+            return Fail(lex_.Line(), "the file ends after " + Thousands(frame) + " of the " +
+                                         Thousands(bvh_.frameCount) + " frames that Frames: announces (on line " +
+                                         std::to_string(motionLine_) + ")");
+        return true;
+    }
+
+    // The values of one frame, the first of them already taken. They are read from the current line
+    // alone, so a frame never borrows from the next one: a missing value is reported on the line
+    // that lacks it and does not shift the later frames.
+    bool ParseFrame(int frame, Token value)
+    {
+        const int line = value.line;
+        int count = 0;
+        do {
+            // Tested before the value is stored, so a row never exceeds its channels and the total
+            // stays within what was reserved.
+            if (count == bvh_.channelCount) {
+                const std::string channelText = std::to_string(bvh_.channelCount);
+                return Fail(line, FrameLabel(frame) + " has more than " + channelText +
+                                      " values; the hierarchy has " + channelText + " channels");
             }
-            // Stops on the line break itself, because the loop steps past it at the top.
-            pos = end < text_.size() ? end : std::string_view::npos;
-        }
-        if (frame < bvh_.frameCount)
-            return Fail(line, "the file ends after " + Thousands(frame) + " of the " + Thousands(bvh_.frameCount) +
-                                  " frames that Frames: announces (on line " + std::to_string(motionLine_) + ")");
-        return true;
-    }
-
-    // The same text as the lexer's, so a position taken from lex_ can be used as an index here.
-    std::string_view text_;
+            double number = 0.0;
+            if (const char* fault = NumberFault(value.text, number))
+                return Fail(line, FrameLabel(frame) + ": " + Quote(value.text) + fault);
+            bvh_.values.push_back(number);
+            ++count;
+        } while (lex_.NextOnLine(value));
+        if (count < bvh_.channelCount)
+            return Fail(line, FrameLabel(frame) + " has " + std::to_string(count) +
+                                  " values; the hierarchy has " + std::to_string(bvh_.channelCount) + " channels");
+        return true;
+    }
+
+    // Frames are numbered from 0 in the code and from 1 in messages.
+    static std::string FrameLabel(int frame) { return "frame " + std::to_string(frame + 1); }
+
+    // Keeps its place from the first token to the last frame, so the stages hand over no position.
     Lexer lex_;
     BvhFile& bvh_;
     BvhError& error_;
